The import check tests say little about which amounts a statement sheet may hold. They try a lone point or minus as text, but no test tries a number too large for the program to add up, a date, a truth value, an exponent text or an error value in a value column. Please cover these refusals. Also pin down what must still pass: the largest amount itself in both signs, plain text amounts and tiny formula residues. Show too that a user table has no size limit, yet still refuses blank and error values. A slip here would store wrong figures or turn good workbooks away.

The value cells of a statement sheet are where an import can do the most harm, because whatever passes the check is what gets written. The case beside the place I am extending, "a lone minus", puts "-" into B40 of the balance sheet and expects the message about an invalid amount format. That covers the form of a text cell, but it says nothing about size or about the other cell kinds that `WorkbookCell` can hold.

The rule on size is real and deliberate. `Amount::LargestUnits` is 10,000,000,000,000 at four decimals, chosen so that unchecked sums stay inside 64 bits, and `RowRefusal::Reason::TooLarge` exists for anything beyond it. If `checkImport` stopped applying that reason, the tests here would stay green while the import let through amounts that the sums are not designed for. That is the gap I care about most.

I want the limit expressed through `Amount` and not as a literal with many zeros. `LargestAmount` is `Amount::largest().toDouble()`, and `BeyondLargest` is one more than that. Both are whole numbers well below 2^53, so a double holds each of them exactly, and the comparison does not depend on how a fraction rounds.

As a worked example, take 10000000000001 in C7 of the income sheet. It corresponds to 100000000000010000 ten-thousandths against a limit of 100000000000000000, so it must be refused as too large, and the message must name column C and row 7. With the present lines nobody asks that question. With the new case, the check has to end with exactly that error, after the start notice and with no control focused.

The limit holds in both directions, so a second case uses the negative number in the cash-flow sheet. A third gives the same amount as text in the balance sheet. A text cell is read through a different route from a number cell, since a number is taken by its value and any other cell by its text. A limit that was enforced on only one of these routes would otherwise go unnoticed.

For the expected text of these three cases I call `rowRefusalMessage` with the sheet, the column letter and a `RowRefusal`. The point is which cell is refused and for which reason, and the function gives the exact sentence for that. The drawback is that a change of wording inside the function would not be caught here. I accept that for this one reason, while the cases about format keep their literal sentences like their neighbours.

The remaining cell kinds follow from the rule that anything but a number is judged by its text. A truth value reads as "True" and a date as its ISO text, here "2005-12-31", and neither is a plain decimal number. Both should therefore give the format message and not the one for a blank. The date matters in practice, because a spreadsheet easily turns an entry into a date without the user noticing.

An error value is different again, because it has no text at all and reading it throws `WorkbookError`. The comment above `Failed` names an error value in column A as one of the faults behind that general message. I expect the same text when the error stands in a ticked value column, since `testValueColumn` is documented to throw the same exception. The handler is probably shared, so the new case uses `Failed` with an empty focus.

Refusals alone would allow a check that is too strict, so a separate test covers what has to pass. It puts the limit itself into B1 of the income sheet and its negative into B2, and it puts "10000000000000" and "-1234.5" as text into column C. If a comparison were written as "not less than" the limit, this test would fail while every refusal case still passed.

The residue 5.55e-17 is the most interesting accepted value. As a number cell in D1 it stands for zero left over from a formula, and it has to pass. The same characters as a text cell in D1 are an exponent form and have to be refused. Having both on the same cell pins down that numbers are not simply turned into their general text first, which would reject ordinary computed sheets.

The accepting test also looks at the plan. Its block is meant to be a copy of the cells the check saw, so `cell(1, 2).number` should be the limit and `cell(1, 4).number` should still be 5.55e-17, not a rounded zero. Rounding belongs to the conversion into an `Amount`. The text in C2 likewise stays "-1234.5", and the `passed` flags are true for B, C and D only.

A column that is not imported should not block anything. I place `BeyondLargest` in B3, confirm that the conditions are refused, then untick the first income column and expect the same workbook to pass. Asserting the refusal first matters, because otherwise the final success could simply mean that the value was never reached in either state.

The user table needs its own test because `testValueColumn` applies form and size to statements only. With `BeyondLargest` in B1 the check must be ready, whereas the same number in a statement is refused. Blanks are still tested, so " " in B2 must give the message naming the sheet “差异”, column B and row 2. An error value in B2 must give `Failed`. I write this as a test of its own and do not extend the neighbouring one, so that each sheet starts from a known state.

The alternative would be to test only `cellAmount` and `testValueColumn` directly, as they are declared in `ImportRules.h`. That would be shorter, but it would not show that `checkImport` passes the right flag for a user table or reports the right sheet and column. Going through the whole check covers that wiring. The only supporting changes are a direct include of the rules header, since the tests now call into it, and a truer summary in the opening comment.

@@ -3,11 +3,13 @@
  * first test starts each case from conditions that pass, spoils one thing and expects a single
  * error with its message and focus. The others follow conditions that pass into the plan, which
  * has to hold its own copy of what was read, and cover the user table, whose rules differ from
- * those of the three statements. The messages are compared in order, since the notice that work
- * begins comes before the faults found later.
+ * those of the three statements: only a statement's amounts have to be plain numbers within the
+ * largest amount. The messages are compared in order, since the notice that work begins comes
+ * before the faults found later.
  */
 #include "ImportTestSupport.h"
 #include "statements/ImportCheck.h"
+#include "statements/ImportRules.h"
 #include "support/TestProgram.h"
 
 #include <functional>
@@ -24,6 +26,11 @@
 // One text serves several faults, such as an error value in column A, a missing sheet or a table
 // name that is refused, so the cases differ only in whether the start notice came first.
 const QString Failed = "对导入条件和数据源进行合法性检查失败！";
+
+// The largest amount a statement's cell may hold, and the next whole number, which is refused. A
+// double holds both exactly.
+const double LargestAmount = Amount::largest().toDouble();
+const double BeyondLargest = LargestAmount + 1;
 
 // Returns a reference into the conditions, so a case can change them in place; the enum's value is
 // the index of the target.
@@ -127,6 +134,26 @@
          "Excel文件的表格“现金流量表”第B列，第3行位置的数据不是有效的金额表示格式，导入失败！", ""},
         {"a lone minus", [](C&, W& w, Database&) { w.text(0, 40, 2, "-"); },
          "Excel文件的表格“资产负债表”第B列，第40行位置的数据不是有效的金额表示格式，导入失败！", ""},
+        // The same characters in a number cell are a formula's residue and pass, see below.
+        {"an exponent text", [](C&, W& w, Database&) { w.text(1, 1, 4, "5.55e-17"); },
+         "Excel文件的表格“利润表”第D列，第1行位置的数据不是有效的金额表示格式，导入失败！", ""},
+        {"a truth value", [](C&, W& w, Database&) { w.set(1, 2, 2, WorkbookCell::fromBoolean(true)); },
+         "Excel文件的表格“利润表”第B列，第2行位置的数据不是有效的金额表示格式，导入失败！", ""},
+        {"a date",
+         [](C&, W& w, Database&) { w.set(0, 5, 4, WorkbookCell::fromDate(38717, "2005-12-31")); },
+         "Excel文件的表格“资产负债表”第D列，第5行位置的数据不是有效的金额表示格式，导入失败！", ""},
+        // The wording for an amount that is too large is taken from the rule; what counts here is
+        // the cell that is named and the reason.
+        {"an amount beyond the largest", [](C&, W& w, Database&) { w.number(1, 7, 3, BeyondLargest); },
+         rowRefusalMessage("利润表", "C", {7, RowRefusal::Reason::TooLarge}), ""},
+        {"a negative amount beyond the largest",
+         [](C&, W& w, Database&) { w.number(2, 3, 4, -BeyondLargest); },
+         rowRefusalMessage("现金流量表", "D", {3, RowRefusal::Reason::TooLarge}), ""},
+        {"a text amount beyond the largest",
+         [](C&, W& w, Database&) { w.text(0, 40, 2, "10000000000001"); },
+         rowRefusalMessage("资产负债表", "B", {40, RowRefusal::Reason::TooLarge}), ""},
+        {"an error value in a ticked column",
+         [](C&, W& w, Database&) { w.set(2, 3, 3, WorkbookCell::fromError("#DIV/0!")); }, Failed, ""},
         {"a sheet without names",
          [](C& c, W& w, Database&) {
              // The only name stands in row 4 of column A, which is already below the range where
@@ -209,6 +236,35 @@
     EXPECT_EQ(bs.block.cell(1, 2).number, fixtureAmount(1, 1));
 }
 
+TEST(ImportCheck, AStatementTakesAmountsUpToTheLargest) {
+    TestProgram p;
+    addUnit(p.db);
+    MemoryWorkbook wb = statementsWorkbook();
+    // The limit itself still passes, in both signs and as a number or a text.
+    wb.number(1, 1, 2, LargestAmount);
+    wb.number(1, 2, 2, -LargestAmount);
+    wb.text(1, 1, 3, "10000000000000");
+    wb.text(1, 2, 3, "-1234.5");
+    // A number is taken by its value, so what a formula leaves over instead of 0 is no fault.
+    wb.number(1, 1, 4, 5.55e-17);
+    ImportConditions c = threeStatements();
+    const ImportCheckResult result = checkImport(p.db, &wb, c);
+    ASSERT_TRUE(result.ready) << result.messages.last().text.toStdString();
+    ASSERT_EQ(result.plan.targets.size(), 3);
+    const ImportTargetPlan& income = result.plan.targets[1];
+    EXPECT_EQ(income.passed, (std::array<bool, 5>{true, true, true, false, false}));
+    // The plan holds the cells as they were read, not the rounded amounts.
+    EXPECT_EQ(income.block.cell(1, 2).number, LargestAmount);
+    EXPECT_EQ(income.block.cell(2, 3).text, "-1234.5");
+    EXPECT_EQ(income.block.cell(1, 4).number, 5.55e-17);
+
+    // An amount beyond the limit stops the import only while its column is ticked.
+    wb.number(1, 3, 2, BeyondLargest);
+    EXPECT_FALSE(checkImport(p.db, &wb, c).ready);
+    target(c, ImportTarget::Income).columns[0].ticked = false;
+    EXPECT_TRUE(checkImport(p.db, &wb, c).ready);
+}
+
 TEST(ImportCheck, AUserTableSheetWithoutATableIsOnlyANotice) {
     TestProgram p;
     addUnit(p.db);
@@ -234,6 +290,35 @@
     EXPECT_EQ(passed.messages[1],
               (UiMessage{Icon::Information, "没有选择自定义报表，自定义报表不能导入", ""}));
     EXPECT_EQ(passed.plan.targets.size(), 1);
+}
+
+TEST(ImportCheck, AUserTableTakesAnySizeButNoBlankOrErrorValue) {
+    TestProgram p;
+    addUnit(p.db);
+    MemoryWorkbook wb;
+    const int s = wb.addSheet("差异");
+    wb.text(s, 1, 1, "销售数量");
+    // A statement's sheet would be refused for this number.
+    wb.number(s, 1, 2, BeyondLargest);
+    wb.text(s, 2, 1, "销售单价");
+    wb.number(s, 2, 2, 3.5);
+    ImportConditions c = baseConditions();
+    c.userTable = "销售收入及销售毛利差异分析";
+    choose(c, ImportTarget::UserTable, "差异", {{"2005", "3", "31"}});
+    const ImportCheckResult passed = checkImport(p.db, &wb, c);
+    ASSERT_TRUE(passed.ready) << passed.messages.last().text.toStdString();
+
+    // A named row still needs a value, and the message names the sheet, not the table.
+    wb.text(s, 2, 2, " ");
+    const ImportCheckResult blank = checkImport(p.db, &wb, c);
+    EXPECT_FALSE(blank.ready);
+    EXPECT_EQ(blank.messages.last().text,
+              "Excel文件的表格“差异”第B列，第2行位置没有找到期望数据，导入失败！");
+
+    wb.set(s, 2, 2, WorkbookCell::fromError("#DIV/0!"));
+    const ImportCheckResult error = checkImport(p.db, &wb, c);
+    EXPECT_FALSE(error.ready);
+    EXPECT_EQ(error.messages.last().text, Failed);
 }
 
 TEST(ImportCheck, AUserTableTakesAnyTextButNeedsItsDay) {
